The file dialog tests leave parts of the browsing behaviour unchecked. Nothing pins what is listed or stays current when a typed pattern names another directory or drive and the dialog is then cancelled. Start patterns that name an existing directory or drive, double-clicked files outside the starting directory, and focus moving between the two lists are not covered either. The directories list is tested in one long walk, so an early failure muddies everything after it. Please cover these cases, split that walk by behaviour, keep its existing checks, and let runs end on drive D safely.

The existing tests check typed names well, but they check browsing mostly along one route. The test that types a directory goes from "*.ryd" to "sub", back with "..\\", and finally chooses a file. It checks the directory label, the files and the field after the first listing. After the second listing it checks only the label and the field. A files list that still held a.ryd after going up would pass there.

The directories list has a bigger structural problem. One test clicks "[sub]", tabs away, double-clicks into it, goes up, changes to drive D, returns to C, and then continues with the case where the list has the focus and the field holds a plain name. These are separate behaviours, but each step starts from whatever the previous one left. If the double click on "[sub]" fails, the later steps fail too, and the output does not say which rule broke.

I split that walk into three tests. The first covers a single click against a double click, the second covers moving through directories and drives, and the third covers Enter while the directories list has the focus. Each begins with its own run from "*.ryd". All the old expectations stay, and where a step checked only the label I also check the files, plus the field where the expected text is certain.

The steps repeat the same three comparisons, so I want one helper, ExpectListing, for the directory label, the files list and the field. The alternative is to keep writing the three expectations out, but the present steps show how easily one is left out. The helper's cost is that a failure points at the helper's own lines. The table-driven tests that use it therefore carry a SCOPED_TRACE with the typed text.

The single-click test gains a useful check. After the double click on "[sub]" the listing is c:\data\sub with a.ryd and the field "*.ryd". A click on "[..]" should then give the field "..\\*.ryd" while the label and the files stay as they are, and Enter should list c:\data with hills.ryd and road.ryd. The present walk leaves "[sub]" only by a double click, so the pending state in between is never checked for "[..]".

For typed text I add a table of listings, because the setup is identical and only the values differ. For example, "sub\\*.*" should show c:\data\sub, the file a.ryd and the field "*.*". "..\\*.ryd" should show c:\ with no files. "*.doc" should stay in c:\data with an empty list, because a pattern that matches nothing is still a valid pattern. The dialog's contract says that only a missing directory makes a listing fail.

Each row of that table ends with Escape. Two rules then meet: the caller's text must still be "*.ryd", while the listed directory must remain the program's current one. The present test checks the current directory only after OK. With "d:\\*.ryd" the expected result after Escape is "*.ryd" in the caller's buffer and D:\ as the current directory. I compare the directory without regard to case, as the existing check does.

Ending a run on D affects the fixture. The loop over typed names resets only with DosChangeDir("C:\\DATA"), and in DOS terms changing a directory on C does not make C the current drive. That is enough today, because no row in that table lists another drive. Once a row starts with "d:\\*.ryd", D stays current, and a relative name in a following row would resolve on D.

I therefore add ReturnToData, which selects drive C first, then changes to C:\DATA, and reports whether both worked. I do not assert on the return value of DosSetDrive, because DOS itself does not answer that call with an error code. I check DosGetDrive instead. TearDown also selects C before it unmaps D, so no test removes the drive that is current at that moment.

The typed-name table gets two kinds of new row. "d:\\trip" and "C:\\DATA\\Sub\\A" are absolute names, which should come back as d:\trip.ryd and c:\data\sub\a.ryd. The start patterns "Sub\\*.ryd" and "d:\\*.ryd" make their own directory the base, so "deep" becomes c:\data\sub\deep.ryd and "trip" becomes d:\trip.ryd. The present rows contain a start directory only in its broken form, C:\NOPE.

The broken start directory also has its own test, which checks the field and the files but not the label or the current directory. I add both, and beside it I put the good counterpart, "Sub\\*.ryd", which must show c:\data\sub with the pattern selected and leave the caller's text alone on Escape. A fallback that fired for every start directory would pass the present test but fail the new one.

A rejected pattern such as "c:\\nope\\*.*" must change nothing. The present step looks at the files and the label. I add that "[sub]" is still in the directories list and that C:\DATA is still the current directory, because a listing that failed halfway could damage either while the files and the label looked right. The dialog stays open afterwards, so the final name "road2" still follows.

In the files list, two interactions are missing. A double click should choose the file from the directory on show, so a.ryd after "sub" gives c:\data\sub\a.ryd and d.ryd after "d:\\*.ryd" gives d:\d.ryd. The present double click only picks hills.ryd in the starting directory. The other is focus moving straight from one list to the other. The existing checks use Tab, whereas a click also brings a new selection and new field text, so I check both lists' indexes and the field.

I leave out cases that I cannot settle from the contract, such as arrow keys inside a list or a name in a missing directory. I also do not check the field right after Enter on "c:*.ryd". It is probably "*.ryd" by then, but the directory and the files already show that C's own current directory was listed rather than its root. Nothing outside the tests needs to change, because the expectations describe behaviour that the dialog already promises.

@@ -59,6 +59,9 @@
 constexpr int kFiles = 102;
 constexpr int kDirectories = 103;
 
+// Drive C as DosSetDrive and DosGetDrive count drives, where A is 0.
+constexpr int kDriveC = 2;
+
 using test_support::DialogScript;
 
 // Each test gets a drive C tree under prefix_/drive_c with DATA as the current directory, plus a
@@ -84,6 +87,8 @@
     ShowWindow(owner_.Handle(), SW_SHOWNORMAL);
   }
   void TearDown() override {
+    // A test can end with D as the current drive, so C is selected before D goes away.
+    DosSetDrive(kDriveC);
     // D is unmapped before the base teardown, while prefix_ still exists.
     DosMapDrive('D', nullptr);
     FrameworkTest::TearDown();
@@ -184,6 +189,21 @@
     HeadlessDoubleClick(Item(id), p.x, p.y);
   }
 
+  // Checks what one listing shows: the directory label, the files list and the text of the field.
+  void ExpectListing(const std::string& directory, const Names& files,
+                     const std::string& field) const {
+    EXPECT_EQ(Text(kDirectoryText), directory);
+    EXPECT_EQ(Items(kFiles), files);
+    EXPECT_EQ(Text(kField), field);
+  }
+
+  // Makes C:\DATA current again between two runs of one test. Changing a directory does not select
+  // its drive, so drive C is selected first. False when either step did not work.
+  static bool ReturnToData() {
+    DosSetDrive(kDriveC);
+    return DosGetDrive() == kDriveC && DosChangeDir("C:\\DATA") == DOSERR_OK;
+  }
+
   // DosGetDrive counts from zero, so 'A' + 2 gives 'C'. The directory comes back without a leading
   // backslash, and ":\\" joins the two, for example "C:\DATA".
   static std::string CurrentDirectory() {
@@ -247,11 +267,15 @@
       {"*.ryd", "d:trip", "d:\\trip.ryd"},
       {"C:\\NOPE\\*.ryd", "trip", "c:\\data\\trip.ryd"},  // listed as *.*, extension kept
       {"*.*", "trip", "c:\\data\\trip"},                  // a wildcard extension is none
+      {"*.ryd", "d:\\trip", "d:\\trip.ryd"},
+      {"*.ryd", "C:\\DATA\\Sub\\A", "c:\\data\\sub\\a.ryd"},
+      // The directory of a start pattern is listed, so typed names resolve from there.
+      {"Sub\\*.ryd", "deep", "c:\\data\\sub\\deep.ryd"},
+      {"d:\\*.ryd", "trip", "d:\\trip.ryd"},
   };
   for (const Case& c : cases) {
-    // A run can leave another current directory behind, as the directory test shows, so each case
-    // starts again from C:\DATA.
-    ASSERT_EQ(DosChangeDir("C:\\DATA"), DOSERR_OK);
+    // A run can leave another drive or directory current, so each case starts again from C:\DATA.
+    ASSERT_TRUE(ReturnToData());
     int result = Run(c.start, {[&] {
                        HeadlessType(c.typed);
                        HeadlessKey(VK_RETURN);
@@ -265,11 +289,23 @@
 // Escape still leaves the caller's text as it was.
 TEST_F(FileDialogTest, ABadStartDirectoryListsAllFilesOfTheCurrentOne) {
   Run("C:\\NOPE\\*.ryd", {[&] {
-        EXPECT_EQ(Text(kField), "*.*");
-        EXPECT_EQ(Items(kFiles), (Names{"hills.ryd", "notes.txt", "road.ryd"}));
+        ExpectListing("c:\\data", Names{"hills.ryd", "notes.txt", "road.ryd"}, "*.*");
         HeadlessKey(VK_ESCAPE);
       }});
   EXPECT_STREQ(path_, "C:\\NOPE\\*.ryd");
+  EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "C:\\DATA");
+}
+
+// A start directory that exists is listed at once, and only the pattern goes into the field.
+TEST_F(FileDialogTest, AStartPatternWithADirectoryListsThatDirectory) {
+  int result = Run("Sub\\*.ryd", {[&] {
+                     ExpectListing("c:\\data\\sub", Names{"a.ryd"}, "*.ryd");
+                     EXPECT_TRUE(WholeFieldSelected());
+                     HeadlessKey(VK_ESCAPE);
+                   }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(path_, "Sub\\*.ryd");
+  EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "C:\\DATA\\SUB");
 }
 
 // A typed directory name is listed and the field gets the pattern back, fully selected. "..\\"
@@ -280,16 +316,17 @@
                                HeadlessKey(VK_RETURN);
                              },
                              [&] {
-                               EXPECT_EQ(Text(kDirectoryText), "c:\\data\\sub");
-                               EXPECT_EQ(Items(kFiles), Names{"a.ryd"});
-                               EXPECT_EQ(Text(kField), "*.ryd");
+                               ExpectListing("c:\\data\\sub", Names{"a.ryd"}, "*.ryd");
                                EXPECT_TRUE(WholeFieldSelected());
+                               // The directories list follows too: Sub has no directory in it.
+                               EXPECT_FALSE(Lists(kDirectories, "[sub]"));
                                HeadlessType("..\\");
                                HeadlessKey(VK_RETURN);
                              },
                              [&] {
-                               EXPECT_EQ(Text(kDirectoryText), "c:\\data");
-                               EXPECT_EQ(Text(kField), "*.ryd") << "the pattern is kept";
+                               // The pattern is kept on the way up.
+                               ExpectListing("c:\\data", Names{"hills.ryd", "road.ryd"}, "*.ryd");
+                               EXPECT_TRUE(Lists(kDirectories, "[sub]"));
                                HeadlessType("Sub");
                                HeadlessKey(VK_RETURN);
                              },
@@ -301,6 +338,40 @@
   EXPECT_STREQ(path_, "c:\\data\\sub\\x.ryd");
   // The current directory is compared without regard to case.
   EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "C:\\DATA\\SUB");
+}
+
+// A typed path is split into the directory, which is listed, and the pattern, which stays in the
+// field. Escape leaves the caller's text as it was, but the listed directory stays current, on
+// another drive as well.
+TEST_F(FileDialogTest, ATypedPathIsListedAndStaysCurrentAfterEscape) {
+  struct Case {
+    const char* typed;
+    const char* directory;
+    Names files;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"C:\\DATA\\SUB", "c:\\data\\sub", {"a.ryd"}, "*.ryd"},
+      {"sub\\*.*", "c:\\data\\sub", {"a.ryd"}, "*.*"},
+      {"..\\*.ryd", "c:\\", {}, "*.ryd"},
+      {"d:\\*.ryd", "d:\\", {"d.ryd"}, "*.ryd"},
+      {"*.doc", "c:\\data", {}, "*.doc"},  // matching no file is not an error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(ReturnToData());
+    int result = Run("*.ryd", {[&] {
+                                 HeadlessType(c.typed);
+                                 HeadlessKey(VK_RETURN);
+                               },
+                               [&] {
+                                 ExpectListing(c.directory, c.files, c.field);
+                                 HeadlessKey(VK_ESCAPE);
+                               }});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_STREQ(path_, "*.ryd");
+    EXPECT_STRCASEEQ(CurrentDirectory().c_str(), c.directory);
+  }
 }
 
 // A typed pattern changes which files are listed, and *.TXT is shown as *.txt. A pattern in a
@@ -334,6 +405,8 @@
                       EXPECT_TRUE(WholeFieldSelected());
                       EXPECT_EQ(Items(kFiles), Names{"notes.txt"});
                       EXPECT_EQ(Text(kDirectoryText), "c:\\data");
+                      EXPECT_TRUE(Lists(kDirectories, "[sub]"));
+                      EXPECT_STRCASEEQ(CurrentDirectory().c_str(), "C:\\DATA");
                       HeadlessType("road2");
                       HeadlessKey(VK_RETURN);
                     }});
@@ -383,9 +456,55 @@
   EXPECT_STREQ(path_, "c:\\data\\hills.ryd");
 }
 
-// A single click on a directory or drive puts it in front of the pattern, while a double click
-// moves into it.
-TEST_F(FileDialogTest, DirectoriesListMovesThroughDirectoriesAndDrives) {
+// A double-clicked file is taken from the directory on show, not from the one the dialog started
+// in.
+TEST_F(FileDialogTest, DoubleClickChoosesTheFileFromTheListedDirectory) {
+  struct Case {
+    const char* typed;
+    const char* file;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"sub", "a.ryd", "c:\\data\\sub\\a.ryd"},
+      {"d:\\*.ryd", "d.ryd", "d:\\d.ryd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(ReturnToData());
+    int result = Run("*.ryd", {[&] {
+                                 HeadlessType(c.typed);
+                                 HeadlessKey(VK_RETURN);
+                               },
+                               [&] { DoubleClickItem(kFiles, c.file); }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_STREQ(path_, c.chosen);
+  }
+}
+
+// A click in one list takes the focus from the other, whose selection is cleared, and the field
+// follows the list that was clicked last.
+TEST_F(FileDialogTest, AClickInOneListClearsTheSelectionOfTheOther) {
+  int result = Run("*.ryd", {[&] { ClickItem(kFiles, "road.ryd"); },
+                             [&] { ClickItem(kDirectories, "[sub]"); },
+                             [&] {
+                               EXPECT_EQ(SelectedIndex(kFiles), -1);
+                               EXPECT_GE(SelectedIndex(kDirectories), 0);
+                               EXPECT_EQ(Text(kField), "sub\\*.ryd");
+                               ClickItem(kFiles, "hills.ryd");
+                             },
+                             [&] {
+                               EXPECT_EQ(SelectedIndex(kDirectories), -1);
+                               EXPECT_EQ(SelectedIndex(kFiles), 0);
+                               EXPECT_EQ(Text(kField), "hills.ryd");
+                               HeadlessKey(VK_RETURN);
+                             }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(path_, "c:\\data\\hills.ryd");
+}
+
+// A single click on a directory puts it in front of the pattern, and Enter then lists it. A double
+// click moves into the directory at once.
+TEST_F(FileDialogTest, DirectoriesListClickPrefixesThePatternAndDoubleClickListsIt) {
   int result = Run("*.ryd", {[&] { ClickItem(kDirectories, "[sub]"); },
                              [&] {
                                EXPECT_EQ(Text(kField), "sub\\*.ryd");
@@ -396,18 +515,35 @@
                                DoubleClickItem(kDirectories, "[sub]");
                              },
                              [&] {
-                               EXPECT_EQ(Text(kDirectoryText), "c:\\data\\sub");
-                               EXPECT_EQ(Items(kFiles), Names{"a.ryd"});
-                               EXPECT_EQ(Text(kField), "*.ryd");
+                               ExpectListing("c:\\data\\sub", Names{"a.ryd"}, "*.ryd");
+                               ClickItem(kDirectories, "[..]");
+                             },
+                             [&] {
+                               // The click changes only the field; the old listing stays on show.
+                               ExpectListing("c:\\data\\sub", Names{"a.ryd"}, "..\\*.ryd");
+                               HeadlessKey(VK_RETURN);
+                             },
+                             [&] {
+                               ExpectListing("c:\\data", Names{"hills.ryd", "road.ryd"}, "*.ryd");
+                               HeadlessKey(VK_ESCAPE);
+                             }});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_STREQ(path_, "*.ryd");
+}
+
+// Double clicks go down, up and to another drive, and the pattern comes along each time.
+TEST_F(FileDialogTest, DirectoriesListMovesThroughDirectoriesAndDrives) {
+  int result = Run("*.ryd", {[&] { DoubleClickItem(kDirectories, "[sub]"); },
+                             [&] {
+                               ExpectListing("c:\\data\\sub", Names{"a.ryd"}, "*.ryd");
                                DoubleClickItem(kDirectories, "[..]");
                              },
                              [&] {
-                               EXPECT_EQ(Text(kDirectoryText), "c:\\data");
+                               ExpectListing("c:\\data", Names{"hills.ryd", "road.ryd"}, "*.ryd");
                                DoubleClickItem(kDirectories, "[-d-]");
                              },
                              [&] {
-                               EXPECT_EQ(Text(kDirectoryText), "d:\\");
-                               EXPECT_EQ(Items(kFiles), Names{"d.ryd"});
+                               ExpectListing("d:\\", Names{"d.ryd"}, "*.ryd");
                                ClickItem(kDirectories, "[-c-]");
                              },
                              [&] {
@@ -420,10 +556,18 @@
                                // Enter on "c:*.ryd" lists drive C's own current directory,
                                // c:\data, not its root.
                                EXPECT_EQ(Text(kDirectoryText), "c:\\data");
-                               // This click also moves the focus to the directories list, which
-                               // the next step relies on.
-                               ClickItem(kDirectories, "[sub]");
-                             },
+                               EXPECT_EQ(Items(kFiles), (Names{"hills.ryd", "road.ryd"}));
+                               DoubleClickItem(kFiles, "road.ryd");
+                             }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_STREQ(path_, "c:\\data\\road.ryd");
+}
+
+// The same text means different things by focus: "sub" typed in the field is a directory, but with
+// the directories list focused it is a pattern.
+TEST_F(FileDialogTest, EnterInTheDirectoriesListTakesTheFieldAsAPattern) {
+  // The click moves the focus to the directories list, which the next step relies on.
+  int result = Run("*.ryd", {[&] { ClickItem(kDirectories, "[sub]"); },
                              [&] {
                                // With the directories list focused, OK lists the field's text
                                // as a pattern, here the name of a directory.
